The colour-picking buttons have no way to show that no colour is picked. Elsewhere in the paint manager a colour of -1 means that no particular colour is given, but the colour box, letter and colour frame icons treat -1 as an ordinary colour. The result is a solid area that looks like a real choice. When the colour is -1 (CLR_INVALID), these three icons should show a grey and white checker pattern where the colour would be, with the same shape and the same transparent areas. Icons for real colours must stay exactly as they are.

The three icons behind the colour-picking buttons each take a COLORREF and pass it straight to FillSolidRect on the colour bitmap. The matching area of the monochrome mask is painted black, which makes it opaque. Nothing along that path asks whether the value is a colour at all. A button whose user has picked nothing therefore has no honest value to pass, because every value ends up as a solid area.

The paint manager already has a convention for this case. Its tab item and status bar operations take -1 to mean that the caller names no colour and the theme decides. A caller who follows that habit here gets a misleading icon. The value -1 is 0xFFFFFFFF, whose low three bytes are those of white and whose high byte does not belong to a plain RGB value. What GDI paints for it is not something I want to depend on; probably it is white or a leftover colour. Either way, the mask is black over the whole box, so the user sees a solid square that reads as a picked colour.

I want a picture that no single picked colour can produce, and a checker of light grey and white does that. It is the usual sign for "nothing here" in image editors, so it needs no explanation on a button. I considered a hollow outline, but it does not suit all three shapes. The letter's bar is only three rows high and the frame is only two pixels thick, so an outline would leave one row of space in the bar and no space at all in the frame. A checker of 2-pixel cells fits all three.

The checker is also opaque, so the mask keeps the shape it has for any real colour. Only the colour bitmap differs, and the transparent centre of the frame stays as it is. That lets me make the decision in one place: a helper paints an opaque part into both bitmaps and picks either the solid colour or the pattern for the colour bitmap. A second helper makes a part transparent again, with black on the colour bitmap and white on the mask, which the centre of the frame needs. The three icon functions then only say which rectangles they paint, and none of them tests for -1 itself.

The pattern starts at the top left corner of the rectangle it fills, not at the corner of the icon. This matters for the frame, whose outer rectangle starts at (1, 2). Counted from there, its 14 by 12 pixels make 7 by 6 cells, and the centre, which starts at (3, 4), begins exactly on a cell boundary. Clearing the centre therefore leaves whole cells all the way round. If the pattern were counted from the icon's corner, the left side of the frame would be cut through the middle of its cells.

The bar is the one shape that does not divide evenly. It covers columns 2 to 13 and rows 13 to 15, so the second row of cells would reach one pixel below the bar and also below the icon. I intersect each cell with the rectangle before filling it, so the last row of cells is one pixel high and the helper never paints outside the area it is given. The letter above the bar is still drawn in black, because it does not depend on the picked colour.

Take RGB(255, 0, 0) first. At present the box is red in all of its 16 by 16 pixels with a fully black mask, and the new path makes the same two fills over the same rectangle. Now take -1. At present the same solid fill receives 0xFFFFFFFF. With the pattern, the box has grey at (0, 0), white at (2, 0) and grey again at (2, 2), in 8 by 8 cells. In the bar, (2, 13) is grey, while (4, 13) and (2, 15) are white.

Existing callers should notice nothing. The paint tests ask for all three icons with an ink colour, and those calls take the solid branch with the same rectangles. In the frame, the colour bitmap and the mask are separate device contexts, so finishing the outer rectangle on both before clearing the centre on both gives the same pixels. White is 0x00FFFFFF, which differs from CLR_INVALID, so a user who really picks white still gets a white icon.

A test should create each icon with CLR_INVALID and read its colour bitmap at two neighbouring cells, expecting one grey and one white pixel. It should also compare the mask with that of an icon made from a real colour and expect them to be equal. For the frame, a pixel in the centre such as (8, 8) has to stay black on the colour bitmap and white on the mask. A white icon is worth its own check, since it is the colour most easily confused with -1.

@@ -1,5 +1,7 @@
 // Static 16 x 16 icons of the colour-picking buttons: a colour box, a letter over a colour bar and a
 // colour frame. Each is a colour bitmap and a monochrome mask (white = transparent) made into an icon.
+// The colour -1 (CLR_INVALID) means that no colour is picked: a grey and white checker pattern then
+// takes the place of the colour.
 #include "toolkit/paint/VzPaintManager.h"
 
 #include "toolkit/core/images/VzGdiSupport.h"
@@ -13,6 +15,45 @@
 // The frame icon: a frame 2 pixels thick around a transparent centre.
 constexpr RECT kFrameOuter = {1, 2, 15, 14};
 constexpr RECT kFrameInner = {3, 4, 13, 12};
+// The colour box fills the whole icon.
+constexpr RECT kBoxArea = {0, 0, kIconSize, kIconSize};
+// The colour value of no picked colour, and the cell size and colours of the pattern shown for it.
+constexpr COLORREF kNoColor = CLR_INVALID;
+constexpr int kCheckerCell = 2;
+constexpr COLORREF kCheckerDark = RGB(192, 192, 192);
+constexpr COLORREF kCheckerLight = RGB(255, 255, 255);
+
+// Fills the rectangle with the checker pattern, starting with a dark cell at its top left corner; cells
+// that reach over the right or bottom edge are cut off there.
+void FillChecker(CDC& dc, const RECT& rect)
+{
+    for (int y = rect.top; y < rect.bottom; y += kCheckerCell) {
+        for (int x = rect.left; x < rect.right; x += kCheckerCell) {
+            const RECT cell = {x, y, x + kCheckerCell, y + kCheckerCell};
+            RECT visible;
+            ::IntersectRect(&visible, &cell, &rect);
+            const bool dark = ((x - rect.left) + (y - rect.top)) / kCheckerCell % 2 == 0;
+            dc.FillSolidRect(&visible, dark ? kCheckerDark : kCheckerLight);
+        }
+    }
+}
+
+// Paints an opaque part of the icon in the picked colour, or in the checker pattern when there is none.
+void PaintColorPart(CDC& dc, CDC& mask, const RECT& rect, COLORREF color)
+{
+    if (color == kNoColor)
+        FillChecker(dc, rect);
+    else
+        dc.FillSolidRect(&rect, color);
+    mask.FillSolidRect(&rect, RGB(0, 0, 0));
+}
+
+// Makes a part of the icon transparent: black on the colour bitmap, white on the mask.
+void ClearPart(CDC& dc, CDC& mask, const RECT& rect)
+{
+    dc.FillSolidRect(&rect, RGB(0, 0, 0));
+    mask.FillSolidRect(&rect, RGB(255, 255, 255));
+}
 
 // Builds the icon: draw paints the colour bitmap and, in black, the opaque parts of the white mask.
 template <class Draw> HICON MakeIcon(Draw draw)
@@ -45,8 +86,7 @@
 HICON CVzPaintManager::stat_CreateColorBoxIcon(COLORREF color)
 {
     return MakeIcon([color](CDC& dc, CDC& mask) {
-        dc.FillSolidRect(0, 0, kIconSize, kIconSize, color);
-        mask.FillSolidRect(0, 0, kIconSize, kIconSize, RGB(0, 0, 0));
+        PaintColorPart(dc, mask, kBoxArea, color);
     });
 }
 
@@ -64,8 +104,7 @@
             if (oldFont)
                 ::SelectObject(pDC->m_hDC, oldFont);
         }
-        dc.FillSolidRect(&kLetterBar, color);
-        mask.FillSolidRect(&kLetterBar, RGB(0, 0, 0));
+        PaintColorPart(dc, mask, kLetterBar, color);
     });
 }
 
@@ -77,9 +116,7 @@
 HICON CVzPaintManager::stat_CreateColorFrameIcon(COLORREF color)
 {
     return MakeIcon([color](CDC& dc, CDC& mask) {
-        dc.FillSolidRect(&kFrameOuter, color);
-        dc.FillSolidRect(&kFrameInner, RGB(0, 0, 0));
-        mask.FillSolidRect(&kFrameOuter, RGB(0, 0, 0));
-        mask.FillSolidRect(&kFrameInner, RGB(255, 255, 255));
+        PaintColorPart(dc, mask, kFrameOuter, color);
+        ClearPart(dc, mask, kFrameInner);
     });
 }
